The draws-file fuzz target builds the preview for each list of moderate size but never checks which numbers and stars the preview considers played. A wrong or stale mark therefore goes unnoticed. For the lists whose preview it builds, the target should stop with a message when the played numbers or stars differ from those in the listed tickets' own texts.

For a list within `kLargestListChecked`, the target fills the seven result fields, calls `check_for_prizes` and then `fuzz_preview_when_new`. Nothing after that call, inside the block, looks at what the preview worked out. The helper opens the window only for a kind of picture not seen before, and it decides the kind from the program's own cache, `g_played_numbers` and `g_played_stars`. A wrong cache would therefore just be sorted into another kind, and the input would go on to the save and reopen step.

The ticket texts already contain the right answer, so I can work it out without the program's cache code. The new `played_marks_agree` reads every listed text, notes each value in a `std::vector<bool>`, and compares this with the marks for each value from 1 to `highest`. It tests the marks only for zero or non-zero, because the program's declarations promise marks and no particular non-zero value. The comparison goes both ways, so it catches a missing mark as well as an extra one. The same function serves numbers and stars, with `g_highest_number` and `g_highest_star` as the limits.

Take two tickets with numbers `1,2,3,4,5` and `5,6,7,8,9`, and stars `1,2` and `2,3`. The expected marks are numbers 1 to 9 and stars 1 to 3. If the cache missed number 6, the present lines would carry on past the preview; the new check stops the run with the message about numbers. The stale case matters just as much. The list that each input starts from is `kListedBefore`, with numbers `5,10,15,20,25`. If 10 were still marked after a file with the two tickets above, the present lines would accept it, while the new comparison finds a mark that no listed ticket explains.

I considered calling `rebuild_preview_cache` just before comparing, but that would hide a cache wrongly kept as valid from an earlier list, which is one of the faults worth finding. `fuzz_preview_when_new` has the cache built for every input, even when it opens no window, so comparing right after it checks what the preview would really use. The check also belongs inside the existing size limit, because larger lists get no preview here and their marks need not be current.

Parsing needs little defence. The sound-text check on every listed ticket has probably run by this point, so each field should be digits within range; that order has to hold, because the new code indexes by the parsed value. `std::stoll` reads decimal by default, so `07` counts as 7. A mark vector too short for `highest` fails the check instead of being read past its end. Numbers and stars get separate messages, so a stopped run says which half is wrong. The fuzz target is itself the test, and what it should pin down is this equality in both directions.

@@ -50,6 +50,28 @@
     if (comma == std::string::npos) return fields == count;
     start = comma + 1;
   }
+}
+
+// Whether the preview's marks (g_played_numbers or g_played_stars) are set for
+// exactly the values of 1..highest that the listed tickets play, read here off
+// their texts (g_draw_numbers or g_draw_stars), every one of them sound.
+bool played_marks_agree(const std::vector<int64_t>& marks, const std::vector<std::string>& texts, int64_t highest) {
+  if (static_cast<int64_t>(marks.size()) <= highest) return false;
+  std::vector<bool> played(static_cast<size_t>(highest) + 1, false);
+  for (int64_t i = 1; i <= g_draw_count; ++i) {
+    const std::string& text = texts[static_cast<size_t>(i)];
+    size_t start = 0;
+    for (;;) {
+      const size_t comma = text.find(',', start);
+      const std::string field = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+      played[static_cast<size_t>(std::stoll(field))] = true;
+      if (comma == std::string::npos) break;
+      start = comma + 1;
+    }
+  }
+  for (size_t v = 1; v < played.size(); ++v)
+    if ((marks[v] != 0) != played[v]) return false;
+  return true;
 }
 
 // The list an input finds before its file is opened.
@@ -113,6 +135,12 @@
     for (int k = 0; k < 7; ++k) ui_set_text(GADGET_RESULT_NUMBER_FIRST + k, result[k]);
     check_for_prizes();
     fuzz_preview_when_new();
+    // The cache is built by now, whether or not the window was opened: a mark
+    // missing, or left from the list before, shows here.
+    fuzz_require(played_marks_agree(g_played_numbers, g_draw_numbers, g_highest_number),
+                 "the preview marks exactly the numbers that the listed tickets play");
+    fuzz_require(played_marks_agree(g_played_stars, g_draw_stars, g_highest_star),
+                 "the preview marks exactly the stars that the listed tickets play");
   }
 
   // What was read is saved and read back unchanged.
